The LUT tests mostly look at COLORMAP and at the one window they expect to change. An install that also overwrote another window's copy of the table, or an ignored number that quietly installed the old table again, would pass. We want the tests to show, for the installs they make by builder, by id, by external number, from a pixel LUT file and on an explicitly given window, that only the intended window receives the table. They should also cover all fourteen builders, and a negative id with and without a selected file. Failures should name the window and the differing entry.

I start from what the install test proves today. After `conv_drop_lut(3)` on window 3 it compares `installed()` and `window_lut(3)` with `builtin(11)`. After `drop_lut(3)` it compares only `installed()`. No statement there looks at a window other than the current one, so an install that wrote its table into every record of `GRAPH` would satisfy each of these checks.

That matters because the window's copy is kept apart from COLORMAP on purpose. The header describes `load_lut_on_window_sht` as installing a table for one window, with a negative number meaning the current one, and it says that the builders install on the current window. A plot in another window would lose its colours if that rule broke, and these tests would stay green.

The loop over unknown numbers has a subtler weakness. Table 8 is in force before the loop, and after each pair of calls the test expects id 8 and `builtin(8)` in COLORMAP. If `drop_lut(15)` installed the table in force again instead of ignoring the number, both expectations would still hold, since the result is the same table. Even a comparison with window 3's copy would not help, because window 3 already holds table 8.

The remedy for both is to give every window a recognisable copy before the install. `mark_windows` fills window w with the single colour (1, 2, 240 + w). That is a constant table, different for each window and unlike the built-in tables, which all vary over their entries. Any write to a window then shows, even when the table written is the one already in COLORMAP.

Take the call `drop_lut(15)` as an example, and suppose it wrongly reinstalled table 8 on window 3. With the present checks `USER_LUT.id` is 8 and COLORMAP equals table 8, so the loop passes. With the marks in place, entry 0 of window 3 should be (1, 2, 243), but it would have red 31, the first red of table 8, and the check fails for window 3 at entry 0. With the program behaving as described, all windows keep their marks and the loop passes.

I considered simply taking a snapshot of all windows before each call and comparing afterwards. That catches a foreign table, but not a reinstall of one that the window already has, which is exactly the case in the loop. Writing the marks costs one small function more and closes that hole, so I prefer it.

The comparison itself belongs in one function, `expect_only_on_window`, which checks COLORMAP, the named window and every other window against its mark. For the case where no window may change, it takes `kNoWindow`, which is -1 and therefore matches no index in its loop. That covers both the ignored numbers and the install before the colour set-up has finished. In the latter, the present test watches window 5 only, and the new one watches all of them.

Comparing whole tables with `EXPECT_EQ` prints only the first 32 triples on each side when it fails, so a difference further on is not shown, and with a dozen windows that becomes unreadable. `same_table` therefore returns an `AssertionResult` naming the first entry that differs, with both colours, and the caller adds the window number. I leave the other table comparisons of the file alone, as they are not about which window is reached.

The marks are written into the global window records, so they must not leak into later tests. The fixture already saves `shell_hooks` and restores it in `TearDown`, and I treat the window copies the same way. They are read at the start of `SetUp`, before anything is installed, and written back at the end. The snapshot uses the same type as the marks, so `set_window_luts` serves both purposes.

The coverage of the entry points is also thin. The install test uses one external number and one id, plus number 11, although there are fourteen of each. A loop from 1 to 14 now goes through `drop_lut` and `conv_drop_lut`, with window `n % ARD_MAXWIN` current. The marks are renewed between the two calls, because numbers such as 1 and 2 probably lead to the id of the same value, and the second install would otherwise be indistinguishable from the first.

For the builders I have to be careful about what I may expect. There are ten without an argument and `Set_rainbow` with 1 to 4, which makes fourteen for fourteen ids. I do not write down which builder stores which id, as I would be inferring some of them from names. Instead, the test sets the id to 0, calls the builder, requires an id from 1 to 14, compares the installed table with the built-in one of that id, and finally requires fourteen different ids. This pins the pairing of id and table without guessing.

The direct call of `load_lut_on_window_sht` gets its own test, with window 3 current and window 8 given. Red is twice the entry number, so entry 127 has 254 and stays, while entry 128 has 256 and must be installed as 255. The same table then goes in with -1, where window 3 has to receive it. The id stays 1 from the fixture throughout, since this function is documented to leave it alone. The pixel-file test gets the complete check as well: its expected table is (1, 2, 3) everywhere except entry 5, where the 300 that was read is installed as 255.

A negative id needs two more cases beside the file that has no accepted line. With a good file selected, I overwrite the green of COLORMAP with 77 before `drop_lut(-1)`. Merely installing the table in force again would put 77 into window 10, so only a fresh reading of the file gives the expected colours. With no file selected, `Ard_lutbaseApply` should return 0 and print nothing, and `drop_lut(-1)` should install grey table 1 on the current window 11.

The existing checks are kept or replaced by stronger ones. Where `installed()` and one `window_lut` comparison disappear, `expect_only_on_window` makes the same two comparisons and adds the remaining windows. The image-palette case keeps its check on red 255 and now also compares the whole table, which is table 8 with its red replaced by the reversed ramp. These expectations rest on the documented behaviour of the install functions, and the point most worth watching when the tests are first run is the install on a window that is not current.

@@ -24,6 +24,7 @@
 #include <map>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,6 +63,59 @@
 }
 
 std::array<int, 3> rgb(int r, int g, int b) { return {r, g, b}; }
+
+// The copies of all the windows, by window number.
+using WindowTables = std::array<Table, ARD_MAXWIN>;
+
+WindowTables window_luts()
+{
+    WindowTables t{};
+    for (int w = 0; w < ARD_MAXWIN; ++w)
+        t[w] = window_lut(w);
+    return t;
+}
+
+void set_window_luts(const WindowTables &t)
+{
+    for (int w = 0; w < ARD_MAXWIN; ++w)
+        for (int i = 0; i < 256; ++i) {
+            GRAPH[w].lut_red[i] = static_cast<uint16_t>(t[w][i][0]);
+            GRAPH[w].lut_green[i] = static_cast<uint16_t>(t[w][i][1]);
+            GRAPH[w].lut_blue[i] = static_cast<uint16_t>(t[w][i][2]);
+        }
+}
+
+// Fills the copy of each window with one colour of its own. No built-in table is of one colour, so
+// any install shows in the window it reaches, even one of the table already in COLORMAP.
+WindowTables mark_windows()
+{
+    WindowTables marks{};
+    for (int w = 0; w < ARD_MAXWIN; ++w)
+        marks[w].fill(rgb(1, 2, 240 + w));
+    set_window_luts(marks);
+    return marks;
+}
+
+// Names the first entry that differs, where EXPECT_EQ would print both tables whole.
+::testing::AssertionResult same_table(const Table &got, const Table &want)
+{
+    for (int i = 0; i < 256; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(got[i])
+                                                 << ", not " << ::testing::PrintToString(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kNoWindow = -1;
+
+// COLORMAP and window w hold the table `want`, and every other window still has its mark. With
+// kNoWindow all the windows have theirs.
+void expect_only_on_window(int w, const Table &want, const WindowTables &marks)
+{
+    EXPECT_TRUE(same_table(installed(), want)) << "COLORMAP";
+    for (int k = 0; k < ARD_MAXWIN; ++k)
+        EXPECT_TRUE(same_table(window_lut(k), k == w ? want : marks[k])) << "window " << k;
+}
 
 // The colour tables, USER_LUT and the shell hooks are globals shared by the tests, so the fixture
 // puts them into a known state first: no LUT file selected, no LUT cells, and the grey table 1
@@ -75,6 +129,7 @@
         // Must come before the hooks are replaced below, or TearDown would put the test's own
         // hooks back.
         saved_hooks_ = shell_hooks;
+        saved_luts_ = window_luts();
         // As after the colour set-up of start-up; no colour map to write.
         shell_hooks.colours_set = [] { return 1; };
         // Does nothing by default; the test of the LUT cells puts a counting hook here.
@@ -92,6 +147,8 @@
         // The lambdas set by a test would otherwise stay in the global hooks for the tests that
         // follow.
         shell_hooks = saved_hooks_;
+        // Likewise the marks that a test gave the windows.
+        set_window_luts(saved_luts_);
         COLORMAP.lut_count = 0;
         NODISPLAYFROMNET = 0;
     }
@@ -122,6 +179,7 @@
 
     ardeno_test::TempDir dir_;
     ShellHooks saved_hooks_;
+    WindowTables saved_luts_{};
 };
 
 // The keys lie 16 entries apart and the values between them are truncated. In table 2 entry 16 is
@@ -229,14 +287,14 @@
 TEST_F(LutTest, InstallByExternalNumberAndByIdAndIgnoreOthers)
 {
     Ard_set_current_window(3);
+    const WindowTables marks = mark_windows();
     conv_drop_lut(3);
     EXPECT_EQ(USER_LUT.id, 11);
-    EXPECT_EQ(installed(), builtin(11));
-    EXPECT_EQ(window_lut(3), builtin(11));
+    expect_only_on_window(3, builtin(11), marks);
 
     drop_lut(3);
     EXPECT_EQ(USER_LUT.id, 3);
-    EXPECT_EQ(installed(), builtin(3));
+    expect_only_on_window(3, builtin(3), marks);
 
     conv_drop_lut(11);   // "CEE"
     EXPECT_EQ(USER_LUT.id, 8);
@@ -244,11 +302,13 @@
 
     // Unknown numbers must change neither the id nor the colours, so table 8 from the step before
     // stays through the whole loop.
+    // Window 3 is marked anew, as table 8 installed once more would not show in a copy of table 8.
+    const WindowTables untouched = mark_windows();
     for (int n : {0, 15, 8420, 8422, 100000}) {
         conv_drop_lut(n);
         drop_lut(n);
         EXPECT_EQ(USER_LUT.id, 8);
-        EXPECT_EQ(installed(), builtin(8));
+        expect_only_on_window(kNoWindow, builtin(8), untouched);
     }
     // The image palette in force is installed again as it is.
     for (int i = 0; i < 256; ++i)
@@ -261,6 +321,92 @@
     // thus received its copy from COLORMAP.
     EXPECT_EQ(GRAPH[4].lut_red[0], 255);
     EXPECT_EQ(USER_LUT.id, ARD_LUT_IMAGE_PALETTE);
+    Table palette = builtin(8);
+    for (int i = 0; i < 256; ++i)
+        palette[i][0] = 255 - i;
+    expect_only_on_window(4, palette, untouched);
+}
+
+// The current window changes with the number, so that each window has its turn.
+TEST_F(LutTest, EveryIdAndNumberInstallsOnTheCurrentWindowAlone)
+{
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        const int w = n % ARD_MAXWIN;
+        Ard_set_current_window(w);
+        const WindowTables marks = mark_windows();
+        drop_lut(n);
+        EXPECT_EQ(USER_LUT.id, n);
+        expect_only_on_window(w, builtin(n), marks);
+
+        // Some numbers equal their id; the fresh marks show the second install there too.
+        set_window_luts(marks);
+        conv_drop_lut(n);
+        EXPECT_EQ(USER_LUT.id, conv_lut_index[n]);
+        expect_only_on_window(w, builtin(conv_lut_index[n]), marks);
+    }
+}
+
+TEST_F(LutTest, EachBuilderInstallsTheTableOfTheIdItStores)
+{
+    struct Builder {
+        const char *name;
+        void (*install)();
+    };
+    const Builder builders[] = {
+        {"Set_grey1", Set_grey1},
+        {"Set_grey2", Set_grey2},
+        {"Set_color1", Set_color1},
+        {"Set_color2", Set_color2},
+        {"Set_colsp", Set_colsp},
+        {"Set_unigeo", Set_unigeo},
+        {"Set_unisei", Set_unisei},
+        {"Set_unitop", Set_unitop},
+        {"Set_intec", Set_intec},
+        {"Set_addexp", Set_addexp},
+        {"Set_rainbow(1)", [] { Set_rainbow(1); }},
+        {"Set_rainbow(2)", [] { Set_rainbow(2); }},
+        {"Set_rainbow(3)", [] { Set_rainbow(3); }},
+        {"Set_rainbow(4)", [] { Set_rainbow(4); }},
+    };
+    Ard_set_current_window(9);
+    std::set<int> ids;
+    for (const Builder &builder : builders) {
+        SCOPED_TRACE(builder.name);
+        const WindowTables marks = mark_windows();
+        USER_LUT.id = 0;
+        builder.install();
+        ASSERT_GE(USER_LUT.id, 1);
+        ASSERT_LE(USER_LUT.id, 14);
+        expect_only_on_window(9, builtin(USER_LUT.id), marks);
+        ids.insert(USER_LUT.id);
+    }
+    // Fourteen builders for fourteen tables: no two share an id.
+    EXPECT_EQ(ids.size(), 14u);
+}
+
+TEST_F(LutTest, ATableGoesToTheWindowThatIsGiven)
+{
+    uint16_t r[256], g[256], b[256];
+    Table want{};
+    for (int i = 0; i < 256; ++i) {
+        // Red passes 255 from entry 128 on and is installed as 255 there.
+        r[i] = static_cast<uint16_t>(2 * i);
+        g[i] = static_cast<uint16_t>(255 - i);
+        b[i] = 7;
+        want[i] = rgb(std::min(2 * i, 255), 255 - i, 7);
+    }
+    Ard_set_current_window(3);
+    const WindowTables marks = mark_windows();
+    load_lut_on_window_sht(8, r, g, b);
+    expect_only_on_window(8, want, marks);
+
+    // A negative number stands for the current window.
+    set_window_luts(marks);
+    load_lut_on_window_sht(-1, r, g, b);
+    expect_only_on_window(3, want, marks);
+    // Still the id of the grey table from SetUp.
+    EXPECT_EQ(USER_LUT.id, 1);
 }
 
 TEST_F(LutTest, LutCellsTakeIntensityTimes256AndOnlyWithDisplayReachX)
@@ -301,12 +447,9 @@
     NODISPLAYFROMNET = 0;
     shell_hooks.colours_set = [] { return 0; };
     Ard_set_current_window(5);
-    // Window 5 has to be current before this copy is taken, as the install below would otherwise
-    // concern another window and prove nothing.
-    const Table before = window_lut(5);
+    const WindowTables marks = mark_windows();
     Set_grey2();
-    EXPECT_EQ(installed(), builtin(9));
-    EXPECT_EQ(window_lut(5), before);
+    expect_only_on_window(kNoWindow, builtin(9), marks);
 }
 
 // area_width serves as the witness: 5 is an arbitrary value that the install replaces by
@@ -376,13 +519,15 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += std::to_string(i % 256) + " " + std::to_string(i == 5 ? 300 : 1) + " 2 3\n";
+    const WindowTables marks = mark_windows();
     ASSERT_EQ(load(lut("many", text)), 1);
     EXPECT_EQ(USER_LUT.count, 256);   // only the first 256 lines
     EXPECT_EQ(USER_LUT.red[5], 300);
     // The limit to 255 is applied on installing only; USER_LUT keeps the 300 that was read.
-    EXPECT_EQ(COLORMAP.red[5], 255);
-    EXPECT_EQ(COLORMAP.red[6], 1);
-    EXPECT_EQ(GRAPH[0].lut_red[5], 255);
+    Table want{};
+    want.fill(rgb(1, 2, 3));
+    want[5] = rgb(255, 2, 3);
+    expect_only_on_window(0, want, marks);
 }
 
 TEST_F(LutTest, FileWithoutAcceptedLineKeepsThePreviousTable)
@@ -397,15 +542,43 @@
     EXPECT_NE(out.find("Wrong lut file (Pixel,Red,Green,Blue)"), std::string::npos);
     EXPECT_EQ(USER_LUT.count, 0);
     EXPECT_EQ(installed(), builtin(4));
-    // Through drop_lut the table in force is installed again.
+    // Through drop_lut the table in force is installed again, on the window that is current now.
     Ard_set_current_window(6);
+    const WindowTables marks = mark_windows();
     testing::internal::CaptureStdout();
     drop_lut(-1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(installed(), builtin(4));
-    // Window 6 was not current when table 4 was first installed, so its copy shows that drop_lut
-    // really installed the table again.
-    EXPECT_EQ(window_lut(6), builtin(4));
+    expect_only_on_window(6, builtin(4), marks);
+}
+
+TEST_F(LutTest, ANegativeIdReadsTheSelectedFileAgain)
+{
+    std::string text;
+    Table want{};
+    for (int i = 0; i < 256; ++i) {
+        want[i] = rgb(i, 255 - i, 9);
+        text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(255 - i) + " 9\n";
+    }
+    ASSERT_EQ(load(lut("again", text)), 1);
+    // Spoils the table in force, so that installing it as it is cannot pass for reading the file.
+    for (int i = 0; i < 256; ++i)
+        COLORMAP.green[i] = 77;
+    Ard_set_current_window(10);
+    const WindowTables marks = mark_windows();
+    drop_lut(-1);
+    expect_only_on_window(10, want, marks);
+}
+
+TEST_F(LutTest, WithoutASelectedFileTheTableInForceIsUsed)
+{
+    Ard_set_current_window(11);
+    const WindowTables marks = mark_windows();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Ard_lutbaseApply(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(same_table(installed(), builtin(1)));
+    drop_lut(-1);
+    expect_only_on_window(11, builtin(1), marks);
 }
 
 TEST_F(LutTest, ValueRangeLutOverTheDataRange)
